In the undo-commit test that refuses memory step by step, each condition of the verdict is written twice: once to decide whether the case stops, and once as the reported expectation. If the two drift apart, a case could stop without a failure, or fail and keep going. State each condition once, keep the checks as strict, and have a failure show the undo state readably.

After an operation runs under a refusal, the loop compares `LayersPrint(v)` with `before` and takes one of two branches. If the layers are as they were, there must be no notice and `UndoOf(v)` must equal `undoBefore`. Otherwise there must be exactly one notice and an undo count of 1. Each branch first folds these conditions into `right`, which decides whether the case stops, and then repeats them as two `EXPECT_EQ` lines. Nothing ties the two forms together. If someone tightens an expectation and forgets `right`, the loop goes on through further refusals after a failure. If someone tightens only `right`, the case ends early with no failure reported.

I want one value that serves as both the check and the stop condition. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message, and it also converts to `bool` for the `if`. So I put the rule in a helper, `ToldRightly`, which takes the view, whether the layers changed, the undo state from before and the number of notices. A local lambda that both expects and records would also remove the repetition, but it would keep a mutable flag in the loop and leave the two-branch rule there. Asking gtest whether the test has failed so far would not do either: a failure in one case would then stop all later cases at their first refusal, while the comment asks that every case be tried.

Take an operation that leaves the layers alone but raises one notice, with the undo lists untouched. At present `right` becomes false, `EXPECT_EQ(notices, 0)` fails and the case stops. With the helper, `Changed` is false and `Notices` is 1, so the result is a failure, `EXPECT_TRUE` reports it and `!verdict` stops the case. For an operation that changes the layers with one notice and an undo count of 1, both forms pass, and the loop continues as long as a refusal took place.

The failure output does change. Two failed expectations in one branch become one failure, so its message has to carry everything: the notices, and the undo count, redo count and newest caption both now and before. That is also easier to read, since `TUndoState` has no printer in the lines I know of, and gtest then falls back to dumping its bytes. In the changed branch the helper also reads the redo count and the newest caption, although only the undo count is judged there; these are plain queries on the processor and should have no effect on the outcome.

`failures` must still count every run that leaves the layers as they were, whatever the verdict, so I keep that increment in the loop, outside the helper. The check that an operation without a refusal changes the layers stays where it is. No new case is needed, because the same refusals are judged by the same conditions. What matters is that both branches remain as strict as they are: equality of the whole `TUndoState` for unchanged layers, and exactly one notice with an undo count of 1 for changed ones.

@@ -57,6 +57,18 @@
 TUndoState UndoOf(TDuvarEzView& v) {
   TDuvarEzProc* p = v.Proc();
   return {p->UndoCount(), p->RedoCount(), p->UndoCount() > 0 ? StringToUTF8(p->UndoCaptions(0)) : std::string()};
+}
+
+// The verdict on an operation that could fail: with the layers as they were, no notice and the undo lists as
+// they were too; with the layers changed, exactly one notice and one undo entry.
+::testing::AssertionResult ToldRightly(TDuvarEzView& v, bool Changed, const TUndoState& Before, int Notices) {
+  const TUndoState now = UndoOf(v);
+  const bool right = Changed ? (Notices == 1 && now.Undo == 1) : (Notices == 0 && now == Before);
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layers " << (Changed ? "changed" : "as they were") << ", notices " << Notices
+                                       << ", undo " << now.Undo << ", redo " << now.Redo << ", newest \"" << now.Newest
+                                       << "\"; before: undo " << Before.Undo << ", redo " << Before.Redo
+                                       << ", newest \"" << Before.Newest << "\"";
 }
 
 // A picture, an image layer and a shape layer over it, layer 0 current; undo by code, snapshots in memory, the
@@ -139,19 +151,12 @@
         }
         refused = fail.Refused();
       }
+      const bool changed = LayersPrint(v) != before;
+      if (!changed) ++failures;
+      const ::testing::AssertionResult verdict = ToldRightly(v, changed, undoBefore, notices);
+      EXPECT_TRUE(verdict);
       // Each case stops at its first wrong verdict, so that every case is tried.
-      bool right = true;
-      if (LayersPrint(v) == before) {
-        ++failures;
-        right = notices == 0 && UndoOf(v) == undoBefore;
-        EXPECT_EQ(notices, 0);
-        EXPECT_EQ(UndoOf(v), undoBefore);
-      } else {
-        right = notices == 1 && v.Proc()->UndoCount() == 1;
-        EXPECT_EQ(notices, 1);
-        EXPECT_EQ(v.Proc()->UndoCount(), 1);
-      }
-      if (!refused || !right) {
+      if (!refused || !verdict) {
         // Without a refusal every operation holds.
         if (!refused) {
           EXPECT_NE(LayersPrint(v), before) << c.Name;
